The tests for the single point and for the cloud each carry their own copy of the code that reads back what a drawable did: the vertex attributes it set up, the glBegin/glEnd batch it sent, and the answer it gave for a legend. The copies have already drifted. The point's legend test hands in a name, text and index that differ from what it expects, while the cloud's test starts from empty texts. Please have both kinds read back these three things in one shared way, with every present check kept, so that a future correction is made once.

The tests here check two drawable kinds against the same recorder, and three questions are asked of both. Which vertex attributes were set up, which immediate-mode batch was sent, and what does GetLegendText answer for a picked item? In each case one point test and one cloud test write out the reading in full, so the same knowledge stands in two places.

The attribute case is the plainest. uploadPointSendsPointAndNormal loops over gl.CallsNamed("glVertexAttribPointer") and formats numbers 0, 1, 2 and 4 of each call. cloudBuffers does the same through NumbersOf, with the same format string and the same four positions. Number 3 is skipped because it is the normalized flag in the signature of glVertexAttribPointer, and neither copy says so. A reader has to look up the signature twice to see that the jump from 2 to 4 is intended.

I want one function, AttributePointers, that takes the recorder and returns one text per call. It can build on NumbersOf, which already returns the number lists in call order, so it needs no new way into the log. Its comment is the natural place to explain the missing flag. The expected texts stay in the tests, because they are what differs between the kinds.

For a call with the numbers 4, 1, 5126, 0, 4, the loop in cloudBuffers gives "4 1 5126 4" today. AttributePointers gives the same text, since the format string and the positions are unchanged. For the point's two attributes the expected list is still "0 3 5130 24" and "1 3 5130 24". A missing or additional call still changes the length of the list and fails the comparison.

The second case is the batch. pointDraw expects glBegin 0, one glVertex3f and glEnd as literal texts. cloudListBatchesShareTheirEnds assembles the same shape twice, but its pieces are spread across statements: the first glBegin sits at the end of the initial list, and a line between the two loops closes one batch and opens the next. The last glEnd shares a line with glEndList. The test is about where batches begin and end, and that is the part which is hardest to see.

A function that returns the trace of one batch for a list of points solves this. I call it PointBatchTrace. pointDraw passes the single point (1, 2, 3). The list test passes points.mid(0, 4) and then points.mid(3, 4), which shows the shared end directly: the first range covers indices 0 to 3, and the second covers 3 to 6.

With those ranges the expected trace is the same as now. After glVertexAttrib1f 4, 0 come glBegin 0, the vertices with x from 0 to 3, glEnd, glBegin 0, the vertices with x from 3 to 6, glEnd and glEndList. Point 3 appears twice, as before. This relies on points holding (i, 0, 0) at index i, which the present expected texts already presuppose.

I considered looping over two index lists inside the list test instead. That would remove the repetition there but leave the batch shape spelled out again in pointDraw. Taking the ranges from points also means that the vertex texts come from the coordinates and not from a second formula that sets y and z to 0. The positions and lengths of the ranges remain literal numbers in the test, so a wrong batch limit or a lost shared point still fails it.

The third case is the legend, and here the copies really differ. GetLegendText fills five output arguments, so each test declares five variables before it can call it. The point test starts ijk at (7, 7, 7), name at "x" and text at "y", and it explains that each value must be seen to be overwritten. The cloud test starts ijk at (1, 1, 1) and leaves both texts empty. If someone adds a check on the cloud's name there, it passes even when the drawable never touches the argument.

I put the five outputs into a small struct, SLegendAnswer, with the point test's starting values as member initialisers, and add LegendOf to make the call and return the struct. It takes a CDrawable reference, because GetLegendText is a virtual function of the common base and both kinds derive from it. The reason for the odd starting values then stands beside them and holds for both kinds.

For the cloud this changes what goes in: ijk enters as (7, 7, 7) instead of (1, 1, 1), name as "x" and text as "y" instead of empty. The checks on what comes out are the same three: the picked position, the index (0, 0, 0) and DBL_MAX. Overwriting an index of 7 shows as much as overwriting an index of 1. The point test keeps its starting values and all of its checks, including the one that both texts are empty.

I do not add a check that the cloud empties name and text. The header says that the cloud gives no name, but whether it also clears the text argument still has to be checked in the implementation. This change is meant to remove repetition, not to pin down new behaviour. The starting values are now such that this check would mean something if it is added later.

A single large helper that checks a whole drawable would be the wrong direction. The two kinds differ in their attributes, in the number of batches and in the checks on the legend, so such a helper would need parameters for each difference. It would also report failures away from the test that expects the value. Three small readers that return data keep every QCOMPARE in its own test, where a failure names the right line.

Two comments have to follow the code. The remark in pointDraw that mode 0 is GL_POINTS belongs with the text "glBegin 0", so it moves to PointBatchTrace, and only the remark about nothing being uploaded stays. The explanation of the starting values leaves the point's legend test for the struct. The new functions go into the unnamed namespace next to NumbersOf, so nothing outside this test is affected. The existing tests are the right check for this work, since they compare the same results as before.

@@ -96,6 +96,46 @@
     for (const SGLCall &call : gl.CallsNamed(name))
         numbers << call.numbers;
     return numbers;
+}
+
+// The vertex attributes that were set up, as one text "index size type stride" per call of
+// glVertexAttribPointer, in the order of the calls. Number 3 of a call is the normalized flag,
+// which is left out.
+QStringList AttributePointers(const CRecordingGLFunctions &gl)
+{
+    QStringList pointers;
+    for (const QVector<double> &n : NumbersOf(gl, "glVertexAttribPointer"))
+        pointers << QStringLiteral("%1 %2 %3 %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[4]);
+    return pointers;
+}
+
+// The trace expected of one glBegin/glEnd pair that sends the given points. Mode 0 is GL_POINTS.
+QStringList PointBatchTrace(const QVector<DVector3D> &points)
+{
+    QStringList trace{QStringLiteral("glBegin 0")};
+    for (const DVector3D &point : points)
+        trace << QStringLiteral("glVertex3f %1, %2, %3").arg(point.x).arg(point.y).arg(point.z);
+    trace << QStringLiteral("glEnd");
+    return trace;
+}
+
+// What GetLegendText fills in. The index, the value and the texts start out different from the
+// answers the tests expect, so each one checked is seen to be overwritten and not just left alone.
+struct SLegendAnswer
+{
+    DVector3D point;
+    IVector3D ijk = IVector3D(7, 7, 7);
+    QString name = QStringLiteral("x");
+    double value = 0.0;
+    QString text = QStringLiteral("y");
+};
+
+// Asks the drawable for the legend of one item of its pick tree.
+SLegendAnswer LegendOf(CDrawable &drawable, const CGLItem *item)
+{
+    SLegendAnswer legend;
+    drawable.GetLegendText(item, legend.point, legend.ijk, legend.name, legend.value, legend.text);
+    return legend;
 }
 } // namespace
 
@@ -234,10 +274,7 @@
     QVERIFY(!point.IsPointChanged());
     QVERIFY(point.IsGeometryUpToDate());
     QVERIFY(point.GetModel() && point.GetModel()->HasGeometry());
-    QStringList pointers;
-    for (const SGLCall &call : gl.CallsNamed("glVertexAttribPointer"))
-        pointers << QStringLiteral("%1 %2 %3 %4").arg(call.numbers[0]).arg(call.numbers[1]).arg(call.numbers[2]).arg(call.numbers[4]);
-    QCOMPARE(pointers, QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("1 3 5130 24")}));
+    QCOMPARE(AttributePointers(gl), QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("1 3 5130 24")}));
     for (const SGLCall &call : gl.CallsNamed("glBufferData"))
         QCOMPARE(call.numbers[1], 24.0);
 }
@@ -398,10 +435,8 @@
     QCOMPARE(on, trace.size() - 1);
     const QStringList drawn = trace.mid(off + 1, on - off - 1);
     if (lists) {
-        // Mode 0 is GL_POINTS. On this road the coordinates go straight into the call, so nothing
-        // is uploaded.
-        QCOMPARE(drawn, QStringList({QStringLiteral("glBegin 0"), QStringLiteral("glVertex3f 1, 2, 3"),
-                                     QStringLiteral("glEnd")}));
+        // On this road the coordinates go straight into the call, so nothing is uploaded.
+        QCOMPARE(drawn, PointBatchTrace({DVector3D(1, 2, 3)}));
         QCOMPARE(gl.CountOf("glBufferData"), 0);
     } else {
         QVERIFY(drawn.contains(QStringLiteral("glDrawArrays 0, 0, 1")));
@@ -436,18 +471,11 @@
     // 1.2e-7. That tells the legend, which keeps it, from the projected bounds, which lose it.
     const DVector3D there(1.0 + 1e-12, -2, 4);
     marker.point.SetPoint(there);
-    DVector3D point;
-    // The values handed in differ from the expected ones, so each is seen to be overwritten and
-    // not just left alone.
-    IVector3D ijk(7, 7, 7);
-    QString name = QStringLiteral("x");
-    double value = 0.0;
-    QString text = QStringLiteral("y");
-    marker.point.GetLegendText(FirstItem(marker.point.GetPickTree()), point, ijk, name, value, text);
-    QCOMPARE(point, there);
-    QCOMPARE(ijk, IVector3D(0, 0, 0));
-    QVERIFY(name.isEmpty() && text.isEmpty());
-    QCOMPARE(value, DBL_MAX);
+    const SLegendAnswer legend = LegendOf(marker.point, FirstItem(marker.point.GetPickTree()));
+    QCOMPARE(legend.point, there);
+    QCOMPARE(legend.ijk, IVector3D(0, 0, 0));
+    QVERIFY(legend.name.isEmpty() && legend.text.isEmpty());
+    QCOMPARE(legend.value, DBL_MAX);
 
     QMatrix4x4 view;
     view.scale(2.0f);
@@ -520,15 +548,10 @@
         QCOMPARE(pick->GetPosition(), points[i] + DVector3D(10, 20, 30));
     }
     // The legend tells the point, never the index.
-    DVector3D point;
-    IVector3D ijk(1, 1, 1);
-    QString name;
-    double value = 0.0;
-    QString text;
-    cloud.GetLegendText(picks.last(), point, ijk, name, value, text);
-    QCOMPARE(point, picks.last()->GetPosition());
-    QCOMPARE(ijk, IVector3D(0, 0, 0));
-    QCOMPARE(value, DBL_MAX);
+    const SLegendAnswer legend = LegendOf(cloud, picks.last());
+    QCOMPARE(legend.point, picks.last()->GetPosition());
+    QCOMPARE(legend.ijk, IVector3D(0, 0, 0));
+    QCOMPARE(legend.value, DBL_MAX);
 }
 
 void TestPointDrawable::cloudPointSize_data()
@@ -582,13 +605,10 @@
     const int list = int(compiled[0][0]);
     // 4864 is GL_COMPILE: the calls are stored in the list and not drawn at once.
     QStringList expected{QStringLiteral("glGenLists 1, %1").arg(list), QStringLiteral("glNewList %1, 4864").arg(list),
-                         QStringLiteral("glVertexAttrib1f 4, 0"), QStringLiteral("glBegin 0")};
-    for (int i : {0, 1, 2, 3})
-        expected << QStringLiteral("glVertex3f %1, 0, 0").arg(i);
-    expected << QStringLiteral("glEnd") << QStringLiteral("glBegin 0");
-    for (int i : {3, 4, 5, 6})
-        expected << QStringLiteral("glVertex3f %1, 0, 0").arg(i);
-    expected << QStringLiteral("glEnd") << QStringLiteral("glEndList");
+                         QStringLiteral("glVertexAttrib1f 4, 0")};
+    // Four points each, from index 0 and from index 3.
+    expected << PointBatchTrace(points.mid(0, 4)) << PointBatchTrace(points.mid(3, 4));
+    expected << QStringLiteral("glEndList");
     QCOMPARE(GLTrace(recorded.gl), expected);
     QCOMPARE(cloud.GetDisplayList(CDrawable::DisplayList_Nodes), quint32(list));
 }
@@ -630,12 +650,10 @@
     cloud.Prepare();
     cloud.Draw(false);
     cloud.Draw(false);
-    QStringList pointers;
-    for (const QVector<double> &n : NumbersOf(recorded.gl, "glVertexAttribPointer"))
-        pointers << QStringLiteral("%1 %2 %3 %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[4]);
     // Attribute 0 has three GL_DOUBLE components with a stride of 24, and attribute 4 has one
     // GL_FLOAT with a stride of 4.
-    QCOMPARE(pointers, QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("4 1 5126 4")}));
+    QCOMPARE(AttributePointers(recorded.gl),
+             QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("4 1 5126 4")}));
     // Three points of three 8 byte doubles make 72 bytes. value() gives 0 when the call is
     // missing, so the comparison fails instead of reading past the end.
     QCOMPARE(NumbersOf(recorded.gl, "glBufferData").value(0).value(1), 72.0);
